The mean-value teach panel shows the largest colour and intensity distances, but not which capture causes them. One bad frame can widen a taught tolerance, and the operator has to hunt for it among up to 100 rows. Mark the capture that sets each distance in the values table, in a colour repeated on that distance's display. In the 3D modes, mark the colour distance alone. Double-clicking a distance should go to its marked capture. The marks must follow captures, undo, cell edits, reset and recalculation for another mode. A distance of zero marks nothing.

The panel mirrors state_ into its controls, and two of those controls are colorDistance_ and intensityDistance_. Each shows a maximum over all captures: how far the farthest one lies from the means. CalcMeanValues and the capture functions leave only the two numbers in state_, not the row that produced them. A large distance therefore tells the operator that something is wrong but not where.

That matters because the distances can be taught as tolerances. If one frame is taken while the target moves, its offset becomes the tolerance. The remedy is in the panel already, since a cell can be edited and the last capture undone. What is missing is a pointer to the row that deserves it.

The row has to be derived here, from state_.rows and state_.means. CalcMaxDelta defines the colour distance as the truncated square root of the squared X and Y offsets, with the squared INT offset added in calculation modes 2 and 3. The square root is monotonic, so the row with the largest squared sum also has the largest truncated distance. I can compare squares in std::int64_t and skip the root, and the marked row always agrees with the number on the display.

Take three captures with X of 100, 102 and 140, the same Y in each, and INT of 560, 500 and 500. The integer means are 114 for X and 520 for INT. In a 2D mode the X offsets are 14, 12 and 26, so the colour distance is 26, and the INT offsets are 40, 20 and 20, so the intensity distance is 40. At present the panel shows 26 and 40 and leaves the table plain. With the marks, the X and Y cells of the third capture turn yellow and the INT cell of the first turns light cyan.

The same captures in a 3D mode give squared sums of 1796, 544 and 1076. The first capture is now the farthest, the colour distance is 42, and its X, Y and INT cells all turn yellow. The mark can thus move without any new capture, which is why the calculation mode has to be an argument of the marking and not an assumption.

In the 3D modes I leave the intensity mark out. There the colour distance already counts INT, and the mode rules speak of the intensity tolerance as belonging to the 2D modes. A cyan mark would point at a figure that is probably hidden, and it would compete with yellow for the INT cell.

The marking is a set of free functions in the anonymous namespace, working on the WordTable and a MeanTeachState. New member functions would mean altering the class declaration, and nothing here needs one. A tempting place for the call is showMeans, since every state change ends there, but showMeans does not know the calculation mode. Asking calculationMode() from it would read the host's modes a second time, and that read also writes the working parameter set. It could also differ from the mode passed to recalculate. So each caller marks with the mode it has just computed with.

In CBF_ButtonTP1Capture, CBF_ButtonTP1Undo and CBF_GridTP1Values this means holding the result of calculationMode() in a local and passing it both to the core function and to the marking. The number of host reads stays at one per action, and the distance and its mark cannot disagree about the mode. In recalculate the parameter is already there. Its early return for a count of 0 is harmless, because Undo down to 0 and Reset each clear the marks themselves.

Reset needs only the clearing half, since with no captures there is no farthest row and no mode to ask for. It sits beside ResetTeachMeanPanelTable inside the confirmed branch, so answering no leaves the marks alone.

Clearing touches only cells that carry one of the two mark colours and sets them to white. WordTable offers a setter for a cell background but no way to remove one, and white is also what the mode rules use for a group cell in range. Walking 100 rows and three columns per action is cheap next to the pace at which an operator presses CAPTURE.

Colours alone would leave the operator guessing which belongs to which distance. ValueDisplay already supports an accent stripe, so each distance display gets the colour of its mark. I pass its own backgroundColor() back in, so the box itself keeps its background.

A marked row can still be scrolled out of view, so a double click on a distance goes to it. ValueDisplay emits doubleClicked for the left button, and the help belongs to the right button, so the two do not collide. The jump looks for the mark in the table instead of computing the row again, because the marked cell is by definition what the operator asks for and no mode has to be read. I make the marked cell current, in X or INT, instead of using makeActiveRow, which selects column 0. In a narrow table column 0 can push the marked columns out of sight, and the X or INT cell is the one likely to be corrected.

Some edge cases follow from the comparisons. The maximum starts at 0 and a row must exceed it, so a single capture, or several identical ones, marks nothing and a double click does nothing. On a tie the first row wins: undoing the third capture above leaves X at 100 and 102 around a mean of 101, and the first row is marked. A row beyond the count is never considered, so editing an empty row does not mark it. The comment in CBF_ButtonTP1Capture says that only the written row is repainted, which stops being true once a mark can move on another row, so it needs mending.

A test should capture the three frames above and check cellBackground in both a 2D and a 3D mode, then undo, edit the outlier and reset, checking that the old mark is gone each time. It should also emit doubleClicked on each display and check the current cell, including the case with no mark. The help texts of the two displays are constants kept elsewhere, and whether they should mention the double click still has to be checked.

@@ -4,6 +4,8 @@
  * captured-values table, a one-row mean table, a counter and two distance displays. Each button or
  * table edit changes state_ through one such call, then repaints: showState repaints every row,
  * and showMeans repaints the counter, means and distances and re-decides whether TEACH is enabled.
+ * The captures that set the two distances are marked in the captured-values table, each in the
+ * colour of its distance display's stripe; a double click on a distance goes to its capture.
  * The mode rules relabel columns and captions, refill the two source rings, show or hide the
  * intensity controls and dim TEACH. TEACH recomputes the means for the host's calculation mode,
  * builds a MeanTeachInput from state_ and the tolerance controls, and applies it to a copy of the
@@ -58,6 +60,98 @@
 QStringList columnHeadings() {
   return {QStringLiteral("RED"), QStringLiteral("GREEN"), QStringLiteral("BLUE"),
           QStringLiteral("X"),   QStringLiteral("Y"),     QStringLiteral("INT")};
+}
+
+// The marks of the captures that set the colour and the intensity distance. Each distance display
+// carries the colour of its mark as a stripe.
+constexpr std::uint32_t kColorMark = kYellow;
+constexpr std::uint32_t kIntensityMark = kLightCyan;
+// The background of a cell that has lost its mark.
+constexpr std::uint32_t kPlainCell = 0xFFFFFF;
+
+// Whether the colour distance counts the intensity too: in the 3D modes, as in CalcMaxDelta.
+bool countsIntensity(std::uint16_t calculationMode) {
+  return calculationMode == 2 || calculationMode == 3;
+}
+
+// The 0-based rows of the captures farthest from the means; none where that distance is 0.
+struct FarthestCaptures {
+  std::optional<std::size_t> color;
+  std::optional<std::size_t> intensity;
+};
+
+// Compares squared distances: the largest square also has the largest truncated root, which is
+// the distance shown. Of equally distant captures the first one counts.
+FarthestCaptures farthestCaptures(const MeanTeachState& state, std::uint16_t calculationMode) {
+  const auto squaredOffset = [&state](std::size_t row, std::size_t column) {
+    const std::int64_t offset = std::int64_t{state.rows[row][column]} - state.means[column];
+    return offset * offset;
+  };
+  FarthestCaptures farthest;
+  std::int64_t largestColor = 0;
+  std::int64_t largestIntensity = 0;
+  const std::size_t captures = std::min<std::size_t>(state.count, kMeanCaptureRows);
+  for (std::size_t row = 0; row < captures; ++row) {
+    const std::int64_t intensity = squaredOffset(row, kMeanColumnInt);
+    std::int64_t color = squaredOffset(row, kMeanColumnX) + squaredOffset(row, kMeanColumnY);
+    if (countsIntensity(calculationMode)) color += intensity;
+    if (color > largestColor) {
+      largestColor = color;
+      farthest.color = row;
+    }
+    if (intensity > largestIntensity) {
+      largestIntensity = intensity;
+      farthest.intensity = row;
+    }
+  }
+  return farthest;
+}
+
+// Takes the marks off the values table; cells without a mark are not touched.
+void clearMarks(WordTable& values) {
+  for (int row = 0; row < values.rowCount(); ++row) {
+    for (const std::size_t c : {kMeanColumnX, kMeanColumnY, kMeanColumnInt}) {
+      const int column = static_cast<int>(c);
+      const std::uint32_t background = values.cellBackground(row, column);
+      if (background == kColorMark || background == kIntensityMark) {
+        values.setCellBackground(row, column, kPlainCell);
+      }
+    }
+  }
+}
+
+// Moves the marks to the captures that set the distances in `calculationMode`, the mode that
+// `state` was computed for. Marked are the cells the distance is taken over.
+void markFarthestCaptures(WordTable& values, const MeanTeachState& state,
+                          std::uint16_t calculationMode) {
+  clearMarks(values);
+  const FarthestCaptures farthest = farthestCaptures(state, calculationMode);
+  const bool intensityInColor = countsIntensity(calculationMode);
+  if (farthest.color) {
+    const int row = static_cast<int>(*farthest.color);
+    values.setCellBackground(row, static_cast<int>(kMeanColumnX), kColorMark);
+    values.setCellBackground(row, static_cast<int>(kMeanColumnY), kColorMark);
+    if (intensityInColor) {
+      values.setCellBackground(row, static_cast<int>(kMeanColumnInt), kColorMark);
+    }
+  }
+  // The 3D modes have one tolerance only, so the intensity gets no mark of its own there.
+  if (farthest.intensity && !intensityInColor) {
+    values.setCellBackground(static_cast<int>(*farthest.intensity),
+                             static_cast<int>(kMeanColumnInt), kIntensityMark);
+  }
+}
+
+// Makes the cell of `column` that carries `mark` the current one and scrolls to it; without such
+// a cell nothing happens.
+void goToMark(WordTable& values, std::size_t column, std::uint32_t mark) {
+  const int markedColumn = static_cast<int>(column);
+  for (int row = 0; row < values.rowCount(); ++row) {
+    if (values.cellBackground(row, markedColumn) != mark) continue;
+    values.setCurrentCell(row, markedColumn);
+    values.scrollToItem(values.item(row, markedColumn));
+    return;
+  }
 }
 
 // A control with its caption above it, in one widget (hidden together).
@@ -113,6 +207,13 @@
   installHelp(colorDistance_, popups, qStringFromLatin1(kHelpTp1MaxDeltaXy));
   intensityDistance_->setObjectName(QStringLiteral("DispTP1MaxDeltaInt"));
   installHelp(intensityDistance_, popups, qStringFromLatin1(kHelpTp1MaxDeltaInt));
+  // The stripe tells which mark in the values table belongs to which distance.
+  colorDistance_->setColors(rgbColor(kColorMark), colorDistance_->backgroundColor());
+  intensityDistance_->setColors(rgbColor(kIntensityMark), intensityDistance_->backgroundColor());
+  connect(colorDistance_, &ValueDisplay::doubleClicked, this,
+          [this] { goToMark(*values_, kMeanColumnX, kColorMark); });
+  connect(intensityDistance_, &ValueDisplay::doubleClicked, this,
+          [this] { goToMark(*values_, kMeanColumnInt, kIntensityMark); });
 
   // --- Tables -----------------------------------------------------------------------
   values_->setObjectName(QStringLiteral("GridTP1Values"));
@@ -412,6 +513,8 @@
   if (state_.count == 0) return;
   // Recomputes means and distances for the given mode; the captured rows stay unchanged.
   CalcMeanValues(state_, calculationMode);
+  // Another mode can make another capture the farthest one.
+  markFarthestCaptures(*values_, state_, calculationMode);
   showMeans();
 }
 
@@ -450,9 +553,11 @@
 
 void MeanTeachPanel::CBF_ButtonTP1Capture() {
   if (host_) host_->showCurrentFrame();  // the frame captured is the one shown
-  // CaptureFrame returns the row it wrote; only that row is repainted, then it becomes the active
-  // row.
-  const std::size_t row = CaptureFrame(state_, context().session.CurrentFrame, calculationMode());
+  // CaptureFrame returns the row it wrote; only that row's values are repainted, then it becomes
+  // the active row. The marks can move on any row, since the means have moved.
+  const std::uint16_t mode = calculationMode();
+  const std::size_t row = CaptureFrame(state_, context().session.CurrentFrame, mode);
+  markFarthestCaptures(*values_, state_, mode);
   for (std::size_t c = 0; c < kMeanColumns; ++c) {
     values_->setValue(static_cast<int>(row), static_cast<int>(c), state_.rows[row][c]);
   }
@@ -464,7 +569,9 @@
   // With 5 captures, removed is 5 and row 4 is zeroed; above kMeanCaptureRows captures it is the
   // last row; with none, row 0 is zeroed, although nothing was removed.
   const std::size_t removed = std::min<std::size_t>(state_.count, kMeanCaptureRows);
-  const std::size_t active = UndoCapture(state_, calculationMode());
+  const std::uint16_t mode = calculationMode();
+  const std::size_t active = UndoCapture(state_, mode);
+  markFarthestCaptures(*values_, state_, mode);
   // The removed capture's row: n + 1 after the counter went down.
   const std::size_t cleared = removed > 0 ? removed - 1 : 0;
   for (std::size_t c = 0; c < kMeanColumns; ++c) {
@@ -483,6 +590,7 @@
   if (yes) {
     // After a reset every row is repainted and row 0 becomes active again.
     ResetTeachMeanPanelTable(state_);
+    clearMarks(*values_);
     showState();
     makeActiveRow(0);
   }
@@ -497,7 +605,9 @@
   }
   state_.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = value;
   // Unlike recalculate, an edit recomputes even when no capture has been made.
-  CalcMeanValues(state_, calculationMode());
+  const std::uint16_t mode = calculationMode();
+  CalcMeanValues(state_, mode);
+  markFarthestCaptures(*values_, state_, mode);
   showMeans();
 }
 
